The real-time fetch tests do not cover a store file that cannot be used. Pin down that a payout record that cannot be stored fails the fetch, skips the payout import and gives the window a message naming the file. Also check that failed JV-Link reads and closes are not reported as store file errors. Otherwise a failed save could go unnoticed.

A fetch can fail in two ways: a JV-Link call returns an error code, or a store file cannot be read or written. The present test for read and close errors covers the first. It expects `failed` to be true and `payoutsImported` to be false, and it compares the payout file with the HR record read before the error. It says nothing about `OnError`, the observer callback meant for store files. If a result of -502 started to arrive there as well, this test would still pass. The second way needs a case of its own, because losing its message would leave the user with a failed fetch and no reason.

To provoke a store failure I put a folder where the payout file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder fails for any user: the file helpers treat a folder in the place of a file as an error, and a new file cannot be renamed over it. The folder has to be created after `StoreAndLoad`, which probably runs a payout import itself and would otherwise hit the folder first.

With one HR record for race 1 queued, the new case expects `started` and `failed` to be true, `payoutsImported` to be false and `stored` to be empty. The first entry of `ioErrors` must contain `2024年05月05日.jvHR`. I compare only the file name, because the home folder differs per run and the system's reason text may vary. I also leave the number of messages open, since the contract only promises that the failure is reported. In the existing case, which scripts -502 for the read and -1 for the close, `ioErrors` must now be empty, so the two kinds of failure are told apart from both sides.

No production code has to change. The observer contract already reserves `OnError` for store files, and the outcome's `failed` flag already covers both causes. I still have to check by running the new case that the fetch catches the store error and does not let it escape from `FetchResults`. The declarations say that it does.

@@ -190,6 +190,8 @@
 
   EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(outcome.payoutsImported);
+  // OnError is for store files; a JV-Link error code does not go there.
+  EXPECT_TRUE(observer_.ioErrors.empty());
   // Records read before the error are kept.
   EXPECT_EQ(Read(PayoutFilePath(kDate)), hr);
   auto lines = ErrorLines();
@@ -198,6 +200,24 @@
   EXPECT_EQ(lines[0], "【エラー】14:05:09：ﾚｰｽ情報データ取得中"_sj);
   EXPECT_EQ(Utf8Bytes(lines[1]).rfind("【エラー】14:05:09：", 0), 0u);
   EXPECT_EQ(Utf8Bytes(lines[1]).find("(-1)") != std::string::npos, true);
+}
+
+TEST_F(RealtimeFetchTest, StoreFileErrorGoesToTheObserverAndSkipsTheImport) {
+  StoreAndLoad(2);
+  // A folder in the place of the payout file can be neither read nor replaced, so the HR record
+  // cannot be stored.
+  std::filesystem::create_directory(HomePath(PayoutFilePath(kDate)));
+  link_.AddRecord(test::HrRecord({.ymd = "20240505", .venue = "06", .race = 1}));
+
+  RealtimeFetchOutcome outcome = Fetch();
+
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.payoutsImported);
+  EXPECT_TRUE(outcome.stored.empty());
+  // The message names the file that failed.
+  ASSERT_FALSE(observer_.ioErrors.empty());
+  EXPECT_NE(observer_.ioErrors[0].find("2024年05月05日.jvHR"), std::string::npos);
 }
 
 TEST_F(RealtimeFetchTest, CancelStopsTheReadKeepsWhatWasReadAndImports) {
